CNetworkList is meant to describe the adapters as they were when it was constructed, so that lookups cost no further system reads. The network list tests do not check this: an accessor that went back to the system on each call would pass unnoticed. Cover a list, and the device id derived from it, whose adapters change or become unreadable after construction.

CNetworkList documents itself as the adapters at the time of construction, and it stores its records as a member. That makes its accessors cheap enough to call once per record in a loop. If an accessor read the interfaces again, every lookup would pay for a system query, and the answers within one loop could disagree. The device id test cannot notice this today. It builds a fresh temporary CNetworkList for each check, and the interface set does not change between those checks, so a stored answer and a newly read one look the same.

The natural place for a speed-up would be production code, but nothing here suggests that the list is slow. What is missing is a guard on the property that keeps lookups cheap. I could time the accessors, but a timing check would be fragile. I could also install a counting INetInterfaceSource, but that would tie the test to how many reads one construction makes, which is the platform layer's business. Changing what ScopedNetInterfaces returns after the list exists is simpler: an accessor that reads again gives a visibly different answer.

For the list itself I start with eth0 at 192.168.1.20 and then install a wireless wlan0 with two addresses, another gateway and other hardware bytes. If GetAddressText(0) read again, it would return 10.0.0.5 instead of 192.168.1.20, and Count() would return 2 instead of 1. The hardware bytes 1 to 6 must still read as 0x060504030201. Because the replacement is wireless, HasEthernet and HasWireless would also swap their answers. A newly built list must have two records, which proves that the replacement really took effect and that the later checks are not passing by accident.

I repeat the checks with reads failing with ERROR_NOT_SUPPORTED. Replacement alone catches an accessor that adopts the new data, while the failing pass catches one that ends up empty when the system cannot be read. The first pass uses ERROR_SUCCESS, which leaves reads working, so both passes share the same expectations. Count() is asserted rather than expected, since the remaining checks in a pass mean little if the single record is gone.

The device id test needs one named list in place of its temporaries. The existing comparison with the identity 192.168.1.20 and 0x554433221100 stays, as does the length of 32. After the set is emptied, the same list must still give that id, while a list built at that point must give an empty string, which is what GetDeviceId documents when no adapter qualifies. Together these two checks show that the id follows the list passed in and not the current state of the machine. As far as I can tell from the interfaces, no production code has to change for any of this to pass.

@@ -118,6 +118,33 @@
     }
 }
 
+TEST(NetworkList, LookupsDoNotReadTheAdaptersAgain) {
+    plat::ScopedNetInterfaces net;
+    net.SetInterfaces({Link("eth0", {Ipv4("192.168.1.20")}, {1, 2, 3, 4, 5, 6}, "192.168.1.1")});
+    const CNetworkList list;
+
+    // The replacement differs in every value checked below, so a lookup that read the adapters again
+    // would show it.
+    NetInterface replacement =
+        Link("wlan0", {Ipv4("10.0.0.5"), Ipv4("10.0.1.5")}, {6, 5, 4, 3, 2, 1}, "10.0.0.1");
+    replacement.wireless = true;
+    net.SetInterfaces({replacement});
+    ASSERT_EQ(CNetworkList().Count(), 2);
+
+    // First with reads that give the replacement, then with reads that fail.
+    for (const plat::DWORD error : {plat::ERROR_SUCCESS, plat::ERROR_NOT_SUPPORTED}) {
+        SCOPED_TRACE(error);
+        net.FailReads(error);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.GetAdapterName(0), "eth0");
+        EXPECT_EQ(list.GetAddressText(0), "192.168.1.20");
+        EXPECT_EQ(list.GetGatewayText(0), "192.168.1.1");
+        EXPECT_EQ(list.GetHardwareAddress(0), 0x060504030201u);
+        EXPECT_TRUE(list.HasEthernet());
+        EXPECT_FALSE(list.HasWireless());
+    }
+}
+
 TEST(NetworkList, EmptyWhenTheAdaptersCannotBeRead) {
     plat::ScopedNetInterfaces net;
     net.SetInterfaces({Link("eth0", {Ipv4("192.168.1.20")})});
@@ -135,8 +162,14 @@
     // The identity pairs the address as text with the hardware address as a little-endian number,
     // so a change to either form would also change the id.
     const std::vector<AdapterIdentity> expected = {{"192.168.1.20", 0x554433221100u}};
-    EXPECT_EQ(GetDeviceId(CNetworkList()), GetDeviceId(expected));
-    EXPECT_EQ(GetDeviceId(CNetworkList()).size(), 32u);
+    const CNetworkList list;
+    EXPECT_EQ(GetDeviceId(list), GetDeviceId(expected));
+    EXPECT_EQ(GetDeviceId(list).size(), 32u);
+    // The id follows the list it is given: once the adapters are gone, the earlier list still gives
+    // the same id and a new one gives none.
+    net.SetInterfaces({});
+    EXPECT_EQ(GetDeviceId(list), GetDeviceId(expected));
+    EXPECT_EQ(GetDeviceId(CNetworkList()), "");
 }
 
 }  // namespace
